The opcode table test only checks one direction: the frames a unit sends must be in the table under that unit. An operation the table assigns to a unit but that its calls never send goes unnoticed, so its row is never compared with a real frame. The test should also fail in that case and name the missing operations. The drive's set-up frame is exempt.

The test runs one unit's calls against a simulated board, takes the recorded frames and looks each one up by its first byte. The only demand on the set as a whole is that it is not empty. A row of the table that no frame starts with is therefore never compared with anything, and the case still passes. Suppose the servo case sent only SERVOSetRaw: the board records a frame starting with 0xF3, that frame matches its row, and the test is green although SERVORange was never exercised. The same happens when someone adds a row and forgets to extend the unit's calls.

The table can supply the missing direction itself. I walk kOpcodes, keep the rows whose unit is the case's unit, and collect the names of those that start none of the recorded frames. The test then expects that text to be empty. In the servo example it becomes "SERVORange", so the failure says which operation is missing. I prefer this to a hand-written list of expected opcodes per case, because such a list would restate the table and could be forgotten in the same way as the calls.

DriveSetup needs an exception. It goes out only when the drive unit starts, and that state is process-wide, so an earlier test in the same process may already have started the unit. Requiring the frame would make the result depend on test order. If it does arrive, the existing loop still checks its length and unit like any other frame.

Timing matters more with the new check. A command has no reply, so its function can return before the board's thread has read the last frame. Today frames() is read once, straight after the calls, and a late frame simply escapes the checks. With the new expectation it would look like a missing operation. Say three of the four motor operations are recorded at that moment, with MOTORSpeed still on its way: the present code checks three frames and passes, while the new code sees that MOTORSpeed is outstanding and waits for a fourth frame. wait_for_frames(frames.size() + 1) fits well, since it returns at once if that frame has arrived meanwhile. The loop ends when nothing is outstanding or when no further frame comes within the default three seconds, so only a failing case pays for the wait. A fixed frame count would be brittle, because VWCurve and VWDrive share one opcode and the start-up sends frames of its own.

The existing length and unit checks stay as they are, and they now also cover frames that arrive during the wait. Since the test pins both directions, its name and the opening comment should say so. The calls of the five cases still have to be compared with the table rows, but they probably reach each required operation already. The check works per opcode, so it does not prove that each C function sharing an opcode is called.

@@ -1,10 +1,13 @@
 // The operations' table against the units that send them: every frame a
 // unit's C functions send belongs to that unit in the table and has the
-// table's length.
+// table's length, and every operation the table gives a unit is sent by
+// them (the drive's set-up frame aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/opcodes.h"
 #include "support/board_fixture.h"
@@ -30,14 +33,34 @@
 
 class OpcodeTable : public testing::TestWithParam<UnitCalls> {};
 
-TEST_P(OpcodeTable, EveryFrameOfTheUnitBelongsToItInTheTable) {
+// Names the operations the table gives to unit that start none of frames; empty when all were sent.
+// DriveSetup is left out: it goes out only when the drive unit starts, and that state is
+// process-wide, so an earlier test may have started the unit already.
+std::string unsent_operations(UnitId unit, const std::vector<tevrak::test::Bytes> &frames) {
+    std::string names;
+    for (const auto &info : protocol::kOpcodes) {
+        if (info.unit != unit || info.opcode == protocol::op::DriveSetup) continue;
+        const bool sent = std::any_of(frames.begin(), frames.end(),
+                                      [&info](const auto &frame) { return frame[0] == info.opcode; });
+        if (!sent) names += std::string(names.empty() ? "" : ", ") + info.name;
+    }
+    return names;
+}
+
+TEST_P(OpcodeTable, FramesAndTableOperationsOfTheUnitMatch) {
     // The board description holds devices of each kind the units address (encoder, drive and
     // kinematics, servo, motor, sensor), so that the calls reach the wire.
     tevrak::test::SimRobot robot(
         "ENCODER 1 540\nDRIVE 100 200 0 0\nKINEMA 10 20 30 40\nSERVO s 0 255 -\nMOTOR m -\nPSD p -\n");
     GetParam().calls();
-    const auto frames = robot.board.frames();
+    // A command has no reply, so the board may still be reading the last frame: look again until
+    // every operation was seen or no further frame comes.
+    auto frames = robot.board.frames();
+    while (!unsent_operations(GetParam().unit, frames).empty() && robot.board.wait_for_frames(frames.size() + 1)) {
+        frames = robot.board.frames();
+    }
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(unsent_operations(GetParam().unit, frames), "") << "in the table but not sent by " << GetParam().name;
     // Each frame's first byte must be an opcode the table knows. The frame's whole length must
     // equal the table's frame_length, and its unit the case's unit.
     for (const auto &frame : frames) {
